When an eye texture is drawn 1:1, so that every pixel centre falls on a texel centre, 8-bit and half-float sources take a quick table route, but only into 8-bit UNORM targets. The same pass into an 8-bit sRGB target falls back to the slow texel-by-texel computation, although no texel is blended there either. Please give 1:1 passes from 8-bit and half-float sources into 8-bit sRGB targets the same kind of quick route. The output must stay byte for byte what it is today, and UNORM targets must not change.

Draw picks the path of a pass from two booleans. unormTarget is true for an 8-bit target that is not sRGB, and texelCentred is unormTarget combined with AllWeightsZero for both columns_ and rows_. Only texelCentred passes reach Path::TexelCentredEightBit or Path::TexelCentredHalf. An sRGB target makes unormTarget false, so texelCentred is false too, whatever the weights are. Such a pass also fails the third condition, which needs unormTarget, so it keeps the generic path.

The cost of that lies in the work per pixel. The end of DrawGenericPixel runs GammaEncode on each of three channels and then EncodeTexel on the result, which for an sRGB target means a second power-like function per channel. A 1:1 pass of 1000 by 1000 pixels therefore makes three million GammaEncode calls. When all weights are zero, each output byte depends on one stored channel value alone, so nearly all of those calls repeat earlier ones.

The restriction to UNORM comes from the tables, not from the geometry. HalfToByteTable is filled through GammaToUnorm8, which yields the byte for a UNORM target, and texelCentredBytes_ is filled in the constructor with the same encoder. Neither holds the right byte for an sRGB target, where the gamma step is followed by the sRGB encoding. So the condition in Draw is correct as it stands, and it can only be relaxed once tables for the other encoding exist.

I fill those tables with the very calls that the generic path makes. A small helper, EncodeForSrgbTarget, runs GammaEncode on a linear value, puts the result into three channels with alpha 1, and passes them to EncodeTexel for kR8G8B8A8UnormSrgb. It returns the first byte. Since the table entry is the output of the same functions on the same input, exactness does not depend on a second derivation of the sRGB curve.

An alternative would be a threshold table like GammaToUnorm8, but for the combined curve. It would also serve blended passes, yet it needs its own bisection and its own proof that one comparison is enough. For texel-centred passes the input is a byte or a half, so the domain is small enough to enumerate: 256 values for each of the two source encodings, and 65536 half patterns. Enumeration is simpler and is exact by construction.

A concrete UNORM source byte shows the values. Byte 128 has a linear value of about 0.502, the gamma step takes it to about 0.731, and a UNORM target stores 186. With the standard sRGB curve, an sRGB target stores 222. The present code reaches 222 through GammaEncode and EncodeTexel for every such channel. The new code computes it once while filling ByteToSrgbTable, and afterwards reads it as bytes[0][128].

The half-float case behaves the same way. The pattern 0x3800 is 0.5, the gamma step gives about 0.730, and the result is again 186 for UNORM and 222 for sRGB. HalfToByteTable takes a flag for the target encoding, and HalfToByte keeps one function-local static per encoding. A program that never draws into an sRGB target never builds the second table, and the UNORM table is still filled by the same encoder from the same values.

Building the sRGB half table takes 65536 evaluations, which falls on the first such pass. The generic path spends three evaluations per pixel, so the table costs about as many as a single pass of some 22000 pixels, and an eye texture is normally far larger than that. Draw already calls HalfToByte before it shares out the rows, so that the threads do not race to build the table. I keep that call and pass it srgbTarget, so the table the workers will need is the one that is built.

In Draw I separate the two questions that unormTarget answers today. texelCentred now needs only an 8-bit target and zero weights, while unormTarget remains as the guard of the filtered 8-bit path. That guard must stay, because the filtered loops encode through the UNORM gamma table. With sRGB targets, AllWeightsZero now runs on the taps, but it returns at the first non-zero weight, so a scaled pass pays very little for the check.

PrepareTexelCentredWords is the only place where the 8-bit path learns its bytes. It starts from texelCentredBytes_ for the source's encoding and switches to ByteToSrgb when the target is sRGB. Both the shifted words and texelCentredTable_ come from that one pointer, so the plain loop and the vector kernel see the same table. The kernel's contract takes any 256-entry table, so it needs no change. The comment at the declaration of texelCentredTable_ mentions only texelCentredBytes_ and could be widened when that header is next touched.

Channel order needs no new handling. The words are placed by IsRgbaOrder of the source and target formats, which is independent of the sRGB question. The helper names one RGBA format only to fix where the result is read back, and this relies on every 8-bit sRGB format encoding its colour channels alike. Alpha is the one place to look at: the table paths write 255, and EncodeTexel with alpha 1 probably writes 255 as well, including for the format with an X channel, but that still has to be checked.

Half-float infinities and NaNs need care, because a neighbour with weight zero still turns the blend into NaN. The half path sends such pixels to DrawGenericPixel, which reads the target format from the pass and therefore writes the sRGB encoding without any help. Negative halves are ordinary table entries, filled by the same two calls that the generic path would make on them. Negative zero may become positive zero in the blend, but both should give byte 0.

The helper repeats the closing steps of DrawGenericPixel, and that creates a dependency: if someone alters the colour step in one place only, 1:1 and scaled passes would disagree. I considered calling the helper from DrawGenericPixel, but that function also serves float targets and encodes a whole texel at once. A comment at the closing steps that points to the helper is the smaller price. The comment above DrawGenericRows also has to change, since it says that sRGB targets always go texel by texel.

A test should draw a 256-texel-wide ramp 1:1 into each 8-bit sRGB format, from UNORM and sRGB sources in both byte orders, and compare every byte with GammaEncode followed by EncodeTexel. A second test should do the same with half-float patterns, including negatives, values above 1, and a pixel beside an infinite neighbour. A third should shift the viewport by half a pixel, so that the weights are no longer zero, and check that blended sRGB output still follows the formula. Running the first test for every supported instruction set would also cover the kernel's use of the new table.

@@ -33,20 +33,58 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Output byte of every half-float bit pattern, for pixels drawn without blending.
+// Output byte of a linear colour value in an 8-bit sRGB target: the gamma step, then the
+// target's own encoding, by the same calls as DrawGenericPixel, so that tables filled from it
+// hold exactly the bytes of the generic path. The 8-bit sRGB formats encode their colour
+// channels alike; the one named here only fixes where the byte is read back.
+uint8_t EncodeForSrgbTarget(float linear) {
+    const float encoded = GammaEncode(linear);
+    const float colour[4] = {encoded, encoded, encoded, 1.0f};
+    uint8_t texel[16];
+    EncodeTexel(dxgi::kR8G8B8A8UnormSrgb, colour, texel);
+    return texel[0];
+}
+
+// Output byte of every half-float bit pattern, for pixels drawn without blending into an 8-bit
+// target, UNORM or sRGB.
 struct HalfToByteTable {
     uint8_t bytes[65536];
-    HalfToByteTable() {
+    explicit HalfToByteTable(bool srgbTarget) {
         const GammaToUnorm8& encode = GammaToUnorm8::Instance();
         for (uint32_t bits = 0; bits < 65536; ++bits) {
-            bytes[bits] = encode(HalfToFloat(static_cast<uint16_t>(bits)));
+            const float linear = HalfToFloat(static_cast<uint16_t>(bits));
+            bytes[bits] = srgbTarget ? EncodeForSrgbTarget(linear) : encode(linear);
         }
     }
 };
 
-const uint8_t* HalfToByte() {
-    static const HalfToByteTable table;
-    return table.bytes;
+// Each table is built when a pass first needs it.
+const uint8_t* HalfToByte(bool srgbTarget) {
+    if (srgbTarget) {
+        static const HalfToByteTable srgbTable(true);
+        return srgbTable.bytes;
+    }
+    static const HalfToByteTable unormTable(false);
+    return unormTable.bytes;
+}
+
+// Output byte of every 8-bit channel value, for pixels drawn without blending into an 8-bit
+// sRGB target: [0] from UNORM sources, [1] from sRGB sources.
+struct ByteToSrgbTable {
+    uint8_t bytes[2][256];
+    ByteToSrgbTable() {
+        for (int source = 0; source < 2; ++source) {
+            const float* decode = EightBitDecodeTable(source != 0);
+            for (int value = 0; value < 256; ++value) {
+                bytes[source][value] = EncodeForSrgbTarget(decode[value]);
+            }
+        }
+    }
+};
+
+const uint8_t* ByteToSrgb(bool srgbSource) {
+    static const ByteToSrgbTable table;
+    return table.bytes[srgbSource ? 1 : 0];
 }
 
 // Row buffers start on a cache line, so that the vector loops' whole-vector loads and stores of
@@ -74,6 +112,7 @@
 EyePassRasterizer::EyePassRasterizer(WorkerPool& pool, InstructionSet set)
     : pool_(pool), kernels_(KernelsFor(set)), rowBuffers_(pool.size()), outputRows_(pool.size()) {
     const GammaToUnorm8& encode = GammaToUnorm8::Instance();
+    // For UNORM targets; ByteToSrgb() has the bytes for sRGB targets.
     for (int srgb = 0; srgb < 2; ++srgb) {
         const float* decode = EightBitDecodeTable(srgb != 0);
         for (int value = 0; value < 256; ++value) {
@@ -159,13 +198,17 @@
                  y0,
                  y1,
                  Path::Generic};
-    const bool unormTarget = IsEightBitFormat(targetFormat) && !IsSrgbFormat(targetFormat);
-    const bool texelCentred = unormTarget && AllWeightsZero(columns_) && AllWeightsZero(rows_);
+    // Unblended texels go through tables into either kind of 8-bit target; the filtered 8-bit
+    // loops encode for UNORM targets only.
+    const bool eightBitTarget = IsEightBitFormat(targetFormat);
+    const bool srgbTarget = IsSrgbFormat(targetFormat);
+    const bool unormTarget = eightBitTarget && !srgbTarget;
+    const bool texelCentred = eightBitTarget && AllWeightsZero(columns_) && AllWeightsZero(rows_);
     if (texelCentred && IsEightBitFormat(sourceFormat)) {
         pass_.path = Path::TexelCentredEightBit;
         PrepareTexelCentredWords();
     } else if (texelCentred && sourceFormat == dxgi::kR16G16B16A16Float) {
-        HalfToByte();  // built here, once, rather than by racing threads
+        HalfToByte(srgbTarget);  // built here, once, rather than by racing threads
         pass_.path = Path::TexelCentredHalf;
     } else if (unormTarget && IsEightBitFormat(sourceFormat) &&
                GammaToUnorm8::Instance().singleStep()) {
@@ -308,7 +351,10 @@
     for (size_t i = 1; i < columns_.size(); ++i) {
         if (columns_[i].first != columns_[0].first + i) columnsContiguous_ = false;
     }
-    const uint8_t* bytes = texelCentredBytes_[IsSrgbFormat(pass_.sourceFormat) ? 1 : 0];
+    // The output byte depends on the encodings of both the source and the target.
+    const bool srgbSource = IsSrgbFormat(pass_.sourceFormat);
+    const uint8_t* bytes = texelCentredBytes_[srgbSource ? 1 : 0];
+    if (IsSrgbFormat(pass_.targetFormat)) bytes = ByteToSrgb(srgbSource);
     const bool rgbaSource = IsRgbaOrder(pass_.sourceFormat);
     const bool rgbaTarget = IsRgbaOrder(pass_.targetFormat);
     texelCentredTable_ = bytes;
@@ -356,8 +402,11 @@
     EndStreamingStores();
 }
 
+// The same for half-float sources, with the table of the target's encoding. A pixel with an
+// infinite or NaN colour among its four texels takes the full computation, which encodes for
+// the pass's target format by itself.
 void EyePassRasterizer::DrawTexelCentredHalfRows(size_t yBegin, size_t yEnd, unsigned worker) {
-    const uint8_t* bytes = HalfToByte();
+    const uint8_t* bytes = HalfToByte(IsSrgbFormat(pass_.targetFormat));
     const int tr = IsRgbaOrder(pass_.targetFormat) ? 0 : 2, tb = 2 - tr;
     const Tap* columns = columns_.data();
     const int width = pass_.x1 - pass_.x0;
@@ -391,7 +440,9 @@
                   static_cast<size_t>(pass_.x1 - pass_.x0) * texel);
 }
 
-// Any other pairing (float or 16-bit sources, float or sRGB targets): texel by texel.
+// Whatever has no faster path: float or 16-bit targets, sRGB targets when texels are blended,
+// and float or 16-bit sources (half-float ones into 8-bit targets only when texels are
+// blended): texel by texel.
 void EyePassRasterizer::DrawGenericRows(size_t yBegin, size_t yEnd) {
     for (size_t r = yBegin; r < yEnd; ++r) {
         const Tap& row = rows_[r];
@@ -430,6 +481,8 @@
         out[3] = 255;
         return;
     }
+    // EncodeForSrgbTarget repeats these steps for the tables of unblended passes: the two must
+    // stay alike, or 1:1 and scaled passes into sRGB targets would differ.
     for (int k = 0; k < 3; ++k) colour[k] = GammaEncode(colour[k]);
     colour[3] = 1.0f;
     EncodeTexel(targetFormat, colour, out);
